Waiting on a child program can last longer than it should. A timed wait looks for the exit only every 5 ms, so it reports a finished child late and can overrun its own limit. A timed read of the child's output starts its full limit again after each interrupting signal. A blocking or background run with captured output never reads the pipe, so a child that writes more than the pipe holds stalls for good. Waits should end promptly at the exit or the limit, and such runs should discard the output and finish.

I start from the timed branch of `ChildProcess::wait`. It calls `waitpid` with `WNOHANG`, and when the result is 0 it compares the clock with the deadline and then sleeps for a fixed 5 ms. The sleep knows neither that the child has just ended nor how much of the limit is left. Both kinds of lateness come from that one line.

Two examples show the effect, ignoring scheduling delays. With `wait(1000)` and a child that ends after 1 ms, the first check finds it running, the sleep lasts until 5 ms, and only then is the exit seen. With `wait(12)` and a child that keeps running, the checks fall at 0, 5, 10 and 15 ms, so `TimedOut` comes back at about 15 ms. A long wait also wakes the thread roughly 200 times a second for nothing.

The wait in `readOutput` has a different fault. Its loop calls `poll` again after `EINTR` and passes the same `timeoutMs` each time. If a handled signal arrives 900 ms into a limit of 1000 ms, the call can last 1900 ms. If signals keep arriving at intervals shorter than the limit and the child stays silent, the call never reports `Timeout`.

The third case is a wait that may not end at all. `runProgram` starts the child with the caller's options and goes straight to `child.wait(-1)`, and the thread in `startDetached` does the same. Neither hands its `ChildProcess` to the caller, so with `captureStdout` set there is nobody who could read the pipe. A child that fills it blocks in its write, while the wait blocks on the child.

For the limits I want one small type, `Deadline`, which fixes the end of the limit when it is constructed. Every retry then asks `remainingMs` for what is left. The helper `pollUntil` puts this together with the `EINTR` loop, so `readOutput` and the timed wait share one correct version. A negative timeout still means no limit and becomes -1 for `poll`.

Rounding matters in `remainingMs`. If 0.4 ms were cut down to 0, `poll` would return at once and a caller that loops would spin through the last fraction of a millisecond. I round up with `std::chrono::ceil`, so the cost is less than one extra millisecond. The value cannot exceed the original `timeoutMs`, so it always fits an `int`. Once the deadline has passed the result is 0, which still lets `poll` make one check.

To wake at the exit itself, I use a Linux process descriptor, which becomes readable when the process ends and can therefore be given to `poll`. A `SIGCHLD` handler would also wake the thread, but it is state for the whole process, and this code should not take that away from the program around it. A helper thread in a blocking `waitpid` would need its own cancellation when the limit passes first. A shorter sleep would only exchange lateness for more wakeups.

The descriptor is not available everywhere. The kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptors. The system headers may also lack `SYS_pidfd_open`, so the call is guarded by the preprocessor. In all these cases `ExitWatch` falls back to short sleeps, each cut to the time that is left. The `wait(12)` example then ends at about 12 ms even without a descriptor, although an exit can still be noticed up to 5 ms late there.

I open the descriptor only at the first sleep. A call of `wait(0)` asks `waitpid` once, finds the deadline expired and returns, so it needs no extra system calls. Opening by pid is safe at that point, because `waitpid` has just answered 0 and the child is therefore not reaped. Its number cannot have passed to another process, unless a second thread reaps through the same handle, which the present lines do not guard against either.

There is one trap in trusting the descriptor. When a debugger or tracer is attached, the descriptor can be readable while `waitpid` still returns 0 to the parent. Polling it again would then spin at full speed. So `ExitWatch` closes the descriptor as soon as `poll` returns anything but a timeout, and any later round uses the short sleep. `waitpid` remains the only source of the result and of the exit status, and it is asked once more after the deadline before `TimedOut` is returned.

For the runs without a reader I considered clearing `captureStdout` before the start. That would send the child's output to the caller's own standard output, which is a visible change that nobody asked for. Calling `readAllOutput(0)` before the wait is closer, but it reads to the end of the pipe. If the child leaves a background process that holds the write end, the run would last as long as that process, whereas today it ends with the child.

`waitDiscardingOutput` therefore alternates between the two. It checks the exit with `wait(0)`, and while the child runs it reads one piece with a limit of 50 ms and drops it. In the ordinary case the pipe reaches `End` when the child exits, so the loop leaves without using up those 50 ms. Without a captured pipe, `readOutput` gives `Error` immediately, and the function goes on to the same unlimited wait as before. Take `head -c 300000 /dev/zero` with `captureStdout` and the usual pipe capacity of 65536 bytes: `runProgram` hangs today, and with the drain it returns 0.

The rest stays as callers know it. The unlimited wait is still a blocking `waitpid`, `runProgram` still returns the exit code or -1, and the shared pointer still keeps a background child's handle alive until it is reaped. A comment above each of the two constants names its purpose, and the comments on `wait` and at the top of the file have to change, because they would otherwise describe the 5 ms retry as the rule or say nothing of the dropped output.

Tests should pin down behaviour and leave generous margins for a loaded machine. One should call `runProgram` with `captureStdout` on a command that writes 300000 bytes and expect 0. Another should install a handler for a repeating timer signal, call `readOutput` on a silent child and expect `Timeout` within a bounded time. For `wait`, a sleeping child should give `TimedOut` no earlier than the limit, and a child that ends well before a long limit should give `Exited` with the right code. A shell that leaves a background process holding the pipe would check that `runProgram` ends with the shell.

@@ -3,7 +3,9 @@
  * /dev/null and the output streams optionally sent to a pipe or to /dev/null. ChildProcess owns
  * the pid and the pipe's read end: start spawns, readOutput and readAllOutput drain the pipe, wait
  * reaps and records the exit code, and release kills and reaps a child still running. runProgram
- * and startDetached wrap one handle for a blocking or a background run.
+ * and startDetached wrap one handle for a blocking or a background run; captured output has no
+ * reader there and is dropped. A time limit is a Deadline fixed when the call begins, and a timed
+ * wait sleeps on a process descriptor where the system has one, so it wakes when the child ends.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,45 @@
 namespace tlx {
 
 namespace {
+
+// Without a process descriptor, a timed wait looks for the child's exit at this interval.
+constexpr int kExitCheckMs = 5;
+
+// The longest block in one read of unwanted output before the child's exit is looked for again.
+constexpr int kDiscardPollMs = 50;
+
+// The end of a time limit, fixed on construction, so a retry after an interruption waits only for
+// what is left. A negative timeout means no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+    bool unlimited() const { return unlimited_; }
+    bool expired() const { return !unlimited_ && std::chrono::steady_clock::now() >= end_; }
+    // The time left in the form poll takes: -1 without a limit, 0 once expired. A started
+    // millisecond counts as a whole one, so a caller does not spin through the last fraction.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls one descriptor for input until the deadline, through interruptions by signals. The result
+// is that of poll: positive when ready, 0 at the deadline, negative on an error.
+int pollUntil(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // Maps a wait status to one code: a normal exit gives its code, a signal gives 128 plus its number
 // (SIGKILL, 9, gives 137), anything else -1.
@@ -32,6 +74,49 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Lets a timed wait sleep until its child ends. A process descriptor turns readable at that moment;
+// where none can be had (an older kernel, a sandbox, no free descriptor), the sleep is one short
+// interval. The pid must belong to a child that has not been reaped.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() { closeDescriptor(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps no longer than the deadline, which must have a limit. It may return before the child
+    // has ended, so the caller asks waitpid after each call.
+    void sleepUntil(const Deadline& deadline) {
+        // Opened on the first sleep, so a wait that only checks once does without it.
+        if (!tried_) openDescriptor();
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(kExitCheckMs, deadline.remainingMs())));
+            return;
+        }
+        // With a tracer attached, waitpid can still have nothing to report for an ended child. The
+        // descriptor is given up here, so further rounds sleep instead of spinning on it.
+        if (pollUntil(fd_, deadline) != 0) closeDescriptor();
+    }
+
+  private:
+    void openDescriptor() {
+        tried_ = true;
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    }
+    void closeDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool tried_ = false;
+};
 
 // Owns a file-actions list; ok_ turns false at the first failed step and stays false, so start
 // checks once before spawning.
@@ -81,6 +166,20 @@
     bool ok_ = false;
 };
 
+// Waits without limit for a child whose output nobody reads. A captured pipe is emptied meanwhile,
+// since a full one would stall the child and this wait with it. The exit is checked between reads,
+// so a grandchild that keeps the write end open does not prolong the wait.
+WaitStatus waitDiscardingOutput(ChildProcess& child) {
+    char buffer[4096];
+    while (child.wait(0) == WaitStatus::TimedOut) {
+        const ReadStatus status = child.readOutput(buffer, sizeof buffer, kDiscardPollMs).status;
+        // End means that every writer is gone, Error that there is no pipe to read; only the exit
+        // is left to wait for.
+        if (status == ReadStatus::End || status == ReadStatus::Error) break;
+    }
+    return child.wait(-1);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -171,11 +270,8 @@
     // A size of zero is refused, since a read of zero bytes would be taken for the end of the
     // pipe.
     if (outFd_ < 0 || size == 0) return {ReadStatus::Error, 0};
-    pollfd p{outFd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // The limit covers the whole call, however often a signal interrupts the poll.
+    const int ready = pollUntil(outFd_, Deadline(timeoutMs));
     if (ready < 0) return {ReadStatus::Error, 0};
     if (ready == 0) return {ReadStatus::Timeout, 0};
     ssize_t n;
@@ -200,16 +296,16 @@
     return out;
 }
 
-// A negative timeout makes waitpid block; otherwise waitpid runs with WNOHANG and retries every 5
-// ms until the deadline, so a timeout of 0 checks once.
+// A negative timeout makes waitpid block; otherwise waitpid runs with WNOHANG and is asked again
+// when the watch reports the exit or the deadline has passed, so a timeout of 0 checks once.
 WaitStatus ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return WaitStatus::Failed;
     if (reaped_) return WaitStatus::Exited;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
+    ExitWatch watch(pid_);
     for (;;) {
         int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
+        const pid_t r = ::waitpid(pid_, &status, deadline.unlimited() ? 0 : WNOHANG);
         if (r == pid_) {
             reaped_ = true;
             exitCode_ = decodeStatus(status);
@@ -217,8 +313,8 @@
         }
         if (r < 0 && errno != EINTR) return WaitStatus::Failed;
         if (r == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return WaitStatus::TimedOut;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (deadline.expired()) return WaitStatus::TimedOut;
+            watch.sleepUntil(deadline);
         }
     }
 }
@@ -230,7 +326,7 @@
 int runProgram(const std::vector<std::string>& argv, const SpawnOptions& options) {
     ChildProcess child;
     if (!child.start(argv, options)) return -1;
-    if (child.wait(-1) != WaitStatus::Exited) return -1;
+    if (waitDiscardingOutput(child) != WaitStatus::Exited) return -1;
     return child.exitCode();
 }
 
@@ -239,7 +335,7 @@
 bool startDetached(const std::vector<std::string>& argv, const SpawnOptions& options) {
     auto child = std::make_shared<ChildProcess>();
     if (!child->start(argv, options)) return false;
-    std::thread([child] { child->wait(-1); }).detach();
+    std::thread([child] { waitDiscardingOutput(*child); }).detach();
     return true;
 }
 
